Working out which routes to add and remove gets disproportionately slow on a hub with many peers. The wanted ranges and the present routes are compared list against list, so doubling the ranges roughly quadruples the comparisons. Reading the `ip route show` listing also splits each line into a full list of words, although only a few of them matter.

With many thousands of allowed ranges, the cost should grow roughly in step with their number, and reading the listing should build no temporary lists. The results must stay exactly as they are today, including their order and any repeated entries.

The expensive part is `holds`, which runs `std::find` over a whole `std::vector<Prefix>`. It is called once per range in three loops: in `wantedRoutes` to drop repeated ranges, and twice in `routeChanges`, once for each direction of the comparison. Each of those loops is therefore quadratic when the lists grow together.

Take a hub with 10,000 distinct allowed ranges, none inside a kernel route, and all of them already routed. In `wantedRoutes` the first range is checked against an empty `wanted`, the second against one entry, and so on up to 9,999 entries, which makes 49,995,000 comparisons. If `routes.other` and `wanted` happen to be in the same order, each loop in `routeChanges` needs another 50,005,000. That is about 150 million comparisons to conclude that there is nothing to do.

That size is within what the program means to support: the default output limit for child processes is explained by room for `wg show` of many thousands of peers. The common case, where little or nothing has changed, is not even the worst one here, because a range that is present costs a scan up to its position and a range that is absent costs a scan of the whole list.

A hash set answers the same question in constant time on average. `Prefix` already has a defaulted `operator==`, so `std::unordered_set` only lacks a hash function. For the example above, the work becomes 10,000 insertions while deduplicating, 20,000 insertions to build two sets for the comparison, and 20,000 lookups.

The hash has to agree with equality, which compares `family`, `addr` and `len`. I hash the 16 address bytes through `std::hash<std::string_view>` and then mix in `len` and `family`. Hashing the raw bytes of the whole struct would be shorter, but it would rest on the struct having no padding and would break quietly if a field were added. Leaving out `len` would still be correct, but 10.0.0.0/8 and 10.0.0.0/16 have the same address bytes and would always collide.

I considered sorting the lists and using binary search or `std::set_difference`. Sorting needs an ordering that `Prefix` does not define, and it works on copies anyway, because `RouteChanges` promises each result in the order of its input list. With sets used purely for membership, the loops can keep walking the original vectors, so the order follows without extra work.

Repeated entries need the same care. If `routes.other` holds 10.0.2.0/24 twice and then 10.0.3.0/24, while `wanted` holds 10.0.3.0/24 and 10.0.4.0/24, the present code puts 10.0.2.0/24 into `remove` twice and 10.0.4.0/24 into `add` once. The same destination can plausibly appear twice in a listing with different metrics, so collapsing the pair would change what callers receive. Walking the vectors and only asking the sets about membership gives the same three entries.

In `wantedRoutes`, deduplication becomes an insertion into a `seen` set, whose return value says whether the range is new. I keep the `covered` test in front of it, so covered ranges never enter the set. On a hub whose peers mostly have addresses inside the interface's own network, `seen` then stays nearly empty, and for the same reason I do not reserve space for every allowed range up front.

The scan over `routes.kernel` stays a plain `std::any_of`. Those routes come from the interface's own addresses, so there are probably only a handful, and the question there is containment, not equality. A set could answer it only by truncating the range to every length present and looking each one up, which is more machinery than a short list deserves.

The other cost is in reading. `readRoutes` first turns the whole listing into a vector of lines and then turns every line into a vector of words. This is linear, but it means a heap-allocated vector for each line that has words, and most of those words are never needed. For `default scope link`, all three words are collected before the first one is refused. For `10.0.1.0/24 proto kernel scope link src 10.0.1.1`, seven words are stored although the answer is known at the third.

I want one routine that cuts the next line off a text and one that cuts the next word off a line, both returning views into the original. `readRoutes` can use them directly, read just the first word of a line it rejects, and stop at `kernel` once it follows `proto`. `lines` and `fields` are used elsewhere in the package and must keep their vector results, so I build them on the same two routines. The splitting rules then live in one place and cannot drift apart.

The edge cases of splitting must hold. A text ending in a line feed gives no extra empty line, and blank lines in the middle are kept: `a\n\nb\n` gives `a`, an empty line and `b`. A line of only blanks gives no words. Since a word is never empty, `nextWord` can return an empty view to mean that the line is used up, and `readRoutes` can skip blank lines by that sign.

The search for `proto kernel` has to look at neighbouring words starting from the second, as it does today. Carrying the previous word along does that without an index, and a trailing `proto` is compared with the empty view, which is not `kernel`, so the route lands in `other` as before. The early exit cannot change an answer, because the flag is only ever set to true today and never cleared.

A test should pin down order and repeats in `routeChanges` with the example above, and in `wantedRoutes` a range listed twice, a covered range and two ranges that differ only in length. For `readRoutes`, a listing with a blank line, a `default` line, a kernel route and a line ending in `proto` covers the word handling. I would add a case with several thousand ranges that checks the results and not the time, since a timing limit would be fragile.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "wireguard/tool.h"
 
@@ -63,17 +65,38 @@
   return p;
 }
 
+namespace {
+
+// Cuts the first line off `text` and returns it without its line feed. The caller checks that
+// `text` is not empty, since an empty result may also be a blank line.
+std::string_view nextLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Cuts the first word off `rest`, with the blanks before it, and returns it. A word is never
+// empty, so an empty result means that no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t";
+  const size_t start = rest.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  // For the last word the search gives npos, which std::min turns into the end of the line.
+  const size_t end = std::min(rest.find_first_of(kSpace, start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+}  // namespace
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  constexpr std::string_view kSpace = " \t";
-  size_t pos = line.find_first_not_of(kSpace);
-  while (pos != std::string_view::npos) {
-    size_t end = line.find_first_of(kSpace, pos);
-    // For the last word `end` is npos; the count is then still larger than what remains, and
-    // substr stops at the end of the line.
-    out.push_back(line.substr(pos, end - pos));
-    pos = end == std::string_view::npos ? end : line.find_first_not_of(kSpace, end);
-  }
+  for (auto word = nextWord(line); !word.empty(); word = nextWord(line)) out.push_back(word);
   return out;
 }
 
@@ -81,11 +104,7 @@
 // cope with them.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-  }
+  while (!text.empty()) out.push_back(nextLine(text));
   return out;
 }
 
@@ -102,16 +121,22 @@
 // Appends to `routes` without clearing it, which lets liveRoutes collect both address families in
 // one value.
 void readRoutes(std::string_view listing, Routes& routes) {
-  for (std::string_view line : lines(listing)) {
-    const auto words = fields(line);
-    if (words.empty()) continue;
-    auto prefix = parsePrefix(words[0]);
+  // A listing can have a line per peer, so it is read in place instead of through lines and fields.
+  while (!listing.empty()) {
+    std::string_view rest = nextLine(listing);
+    const std::string_view range = nextWord(rest);
+    if (range.empty()) continue;
+    auto prefix = parsePrefix(range);
     // "default" and typed routes (unreachable, blackhole, ...) are not wg-quick's.
     if (!prefix || prefix->len == 0) continue;
     bool kernel = false;
-    // Looks at neighbouring words, so the loop stops one short of the end to keep i + 1 in range.
-    for (size_t i = 1; i + 1 < words.size(); ++i) {
-      if (words[i] == "proto" && words[i + 1] == "kernel") kernel = true;
+    // Looks at neighbouring words. After the last word `next` is empty, which matches nothing and
+    // ends the loop.
+    std::string_view word = nextWord(rest);
+    while (!word.empty() && !kernel) {
+      const std::string_view next = nextWord(rest);
+      kernel = word == "proto" && next == "kernel";
+      word = next;
     }
     (kernel ? routes.kernel : routes.other).push_back(*prefix);
   }
@@ -131,20 +156,34 @@
 
 namespace {
 
-bool holds(const std::vector<Prefix>& list, const Prefix& p) {
-  return std::find(list.begin(), list.end(), p) != list.end();
-}
+// Hashes the members that Prefix compares, so that equal ranges hash alike. The length counts too:
+// 10.0.0.0/8 and 10.0.0.0/16 have the same address bytes.
+struct PrefixHash {
+  size_t operator()(const Prefix& p) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(p.addr.data()), p.addr.size());
+    size_t hash = std::hash<std::string_view>{}(bytes);
+    for (int part : {p.len, p.family}) hash = hash * 31 + static_cast<size_t>(part);
+    return hash;
+  }
+};
+
+// Answers whether a range is present without a scan of the list. It has no useful order, so
+// results are always built by walking the lists themselves.
+using PrefixSet = std::unordered_set<Prefix, PrefixHash>;
 
 }  // namespace
 
 std::vector<Prefix> wantedRoutes(const std::vector<Prefix>& allowed, const Routes& routes) {
   std::vector<Prefix> wanted;
+  PrefixSet seen;  // the ranges in `wanted`
   for (const Prefix& p : allowed) {
     // readRoutes drops /0 as well, so a default range is neither added nor removed.
     if (p.len == 0) continue;
+    // A plain scan will do: the kernel makes these only for the interface's own few addresses.
     const bool covered = std::any_of(routes.kernel.begin(), routes.kernel.end(),
                                      [&](const Prefix& k) { return k.Contains(p); });
-    if (!covered && !holds(wanted, p)) wanted.push_back(p);
+    // insert reports whether the range is new, so a repeated one is taken once.
+    if (!covered && seen.insert(p).second) wanted.push_back(p);
   }
   return wanted;
 }
@@ -154,11 +193,15 @@
 // account.
 RouteChanges routeChanges(const Routes& routes, const std::vector<Prefix>& wanted) {
   RouteChanges changes;
+  // The sets serve the lookups only. Walking the lists keeps their order, and a route that is
+  // listed twice is also reported twice.
+  const PrefixSet keep(wanted.begin(), wanted.end());
+  const PrefixSet present(routes.other.begin(), routes.other.end());
   for (const Prefix& p : routes.other) {
-    if (!holds(wanted, p)) changes.remove.push_back(p);
+    if (!keep.contains(p)) changes.remove.push_back(p);
   }
   for (const Prefix& p : wanted) {
-    if (!holds(routes.other, p)) changes.add.push_back(p);
+    if (!present.contains(p)) changes.add.push_back(p);
   }
   return changes;
 }
